UIManager loses track of windows in two situations. A window that opens another one from its OnShow ends up ahead of it in the order, so GetLastOpenUI answers with the wrong window, and CloseUI(this) called from OnShow does nothing. A window already closing through its own Close, or whose node was destroyed this frame, still counts as open, so ShowUI on its path makes no window and the player is left with none.

ShowUI should make a fresh window in that second case, GetLastOpenUI and IsOpenDailogOrPanel should pass over windows on their way out, and windows opened or closed from OnShow should be ordered correctly. GetUI stays as it is.

Both problems come from the same place: the moment at which the manager's books change does not match the moment at which the window really opens or goes. The books are m_UIDict, which holds a window under its path, and m_UIList, which holds the paths with the most recent first. GetLastOpenUI and IsOpenDailogOrPanel walk the list and look each path up, so any mismatch between the two surfaces there.

The first mismatch is in opening. Open registers the new window in m_UIDict and calls window->Show at once, but the path goes into m_UIList only at the end of UIManager::Show, after Open has returned. Show on the window runs the derived class's OnShow, which is free to call the manager again. During that hook the window is registered but has no mention in the order.

Take window A, whose OnShow calls ShowUI for window B, starting from an empty list. Today the inner call finishes first and the list becomes [B]; then the outer call adds its own path and the list becomes [A, B]. GetLastOpenUI returns A, although B was opened after it and is probably the one drawn on top. A back key handler that asks for the last open window then acts on the window underneath.

The same gap affects closing. CloseUI with a UIBase pointer finds the path by walking m_UIList, so a window that calls CloseUI(this) from its OnShow is not found and stays open. Closing by path during OnShow does take the registration out, but the outer call still adds the path afterwards, which leaves a mention with no window behind it.

The remedy is to put the path into the order inside Open, right after the registration and before window->Show. With A and B the list is [A] while A's OnShow runs, and the inner call makes it [B, A], so GetLastOpenUI returns B. CloseUI(this) now finds its path, and nothing puts the path back afterwards. A failed Open still leaves the order alone, because the insertion comes after the check for a window component.

The second mismatch concerns windows that go without the manager. UIBase::Close is public, and Node::Destroy only marks a node until the end of the frame. In both cases the ComponentRef in m_UIDict still yields a pointer, so Registered answers with a window that is about to disappear. The test in UIManager::Show only asks whether that pointer is null, so it treats such a window as properly open.

Suppose A is open, its node is destroyed, and ShowUI is called for A's path in the same frame. Today Registered returns the old window, no new one is made, and the list goes from [A] to [A, A]. At the end of the frame the old window goes, and the request has produced nothing. With the new lines the old window is recognised as going, its registration is dropped, Open makes a new instance, and the list is [A] with the new window behind it.

I put the test in a small helper in the anonymous namespace, IfStaying, which returns the window unless it is null, IsClosing, or on a node that IsDestroying. Show, GetLastOpenUI and IsOpenDailogOrPanel use it, so they agree on what counts as open. This also matches what happens after a CloseUI, where a window playing its close animation has already left the registry and its path is free to open again.

The obvious alternative is to put that test into Registered itself. I decide against it because GetUI and CloseUI with a pointer rely on Registered too. CloseUI with a pointer should still be able to take a departing window out of the books, and code that fetches a window through GetUI may reasonably want to look at one that is still animating out. So GetUI keeps returning whatever is registered, and a comment there says so.

Replacing a registration has one consequence to handle. CloseAllUI sweeps the windows in m_UIDict and those in m_closing, and a departing window that is simply erased from m_UIDict would be in neither. Its close animation could then outlive a scene change. Show therefore hands it to m_closing first. CloseUI already does the same job, including pruning dead references, so I move those lines into a shared helper, KeepUntilGone, and call it from both places.

Old mentions need care as well. When Open makes a window, no usable window is registered under that path, so any mention still in m_UIList belonged to an earlier one. If it stayed, it would start to answer for the new window. With a list of [A, B, A], hiding the new A takes out the front mention only, and after B closes the stale one would lead GetLastOpenUI to a hidden window. Open therefore erases the path's old mentions before it adds the new one. A path shown again while its window is properly open still gets a second mention, as today.

That erasure raises a lifetime question, because PanelPath is a string_view and might refer to one of the very strings being erased, or to a window that OnShow closes. Open makes its own std::string first and uses it from there on, and UIManager::Show no longer touches PanelPath once Open has been called. Callbacks are still passed to the new window after its Show, even when OnShow has already closed it; the object itself should last until the end of the frame.

One thing has to be checked in UIBase: Close can now be reached through CloseUI(this) while Show is still on the stack. That nesting is already possible today by closing with the path, so it is not a new kind of call, but it becomes easier to hit. I want to confirm that Show does not start a show animation over the close one in a way that keeps the window alive.

Tests should cover a window that opens a second one from OnShow, expecting GetLastOpenUI to return the second and then the first once the second is closed. Another should call CloseUI(this) from OnShow and expect GetUI to give null afterwards. Two more should call ShowUI on a path whose window was closed directly or whose node was destroyed in the same frame, and expect a different instance from GetUI that survives the frame. A last one should run CloseAllUI after such a replacement and check that both the old and the new window are gone.

@@ -13,6 +13,23 @@
 constexpr Vec2 kReferenceResolution{1080, 1920};
 // Follow the screen's width: a taller phone shows more above and below, never less across.
 constexpr float kMatchWidth = 0;
+
+// The window, or null when there is none or it is on its way out. A window can start to go without
+// the manager: its own Close is called, or its node is destroyed, which takes effect only at the
+// end of the frame. Until then its registration still answers, but it no longer counts as open.
+UIBase* IfStaying(UIBase* window) {
+    if (!window || window->IsClosing()) return nullptr;
+    return window->GetNode()->IsDestroying() ? nullptr : window;
+}
+
+// Adds a window that is going to those CloseAllUI still has to sweep, and forgets the ones that
+// have gone in the meantime.
+void KeepUntilGone(std::vector<ComponentRef<UIBase>>& closing, UIBase* window) {
+    closing.erase(
+        std::remove_if(closing.begin(), closing.end(), [](const ComponentRef<UIBase>& w) { return !w; }),
+        closing.end());
+    closing.emplace_back(window);
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
 }
 
 UIBase* UIManager::GetUI(std::string_view PanelPath) const {
+    // Whatever is registered, a window on its way out included: the caller may want to look at it.
+    // Only showing a path and the questions about the order pass over such a window.
     return Registered(PanelPath);
 }
 
@@ -66,8 +85,16 @@
         Node::Destroy(node);
         return nullptr;
     }
-    m_UIDict[std::string(PanelPath)] = window;
-    window->Show(std::string(PanelPath), &Parm);
+    // Our own copy: the caller's text may live in the order, which is edited next, or in a window
+    // that OnShow closes.
+    const std::string path(PanelPath);
+    m_UIDict[path] = window;
+    // A mention left from an earlier window of this path must not start to speak for the new one.
+    std::erase(m_UIList, path);
+    // Into the order before Show: OnShow may open another window, which then belongs in front of
+    // this one, or close this one again, which needs the path to be there.
+    m_UIList.push_front(path);
+    window->Show(path, &Parm);
     return window;
 }
 
@@ -81,14 +108,18 @@
 }
 
 void UIManager::Show(std::string_view PanelPath, const UIActions* Callbacks, const UIParams& Parm) {
-    if (!Registered(PanelPath)) {
-        // A registration whose window was destroyed behind our back is as good as none.
-        m_UIDict.erase(std::string(PanelPath));
-        UIBase* window = Open(PanelPath, Parm);
-        if (!window) return;
-        if (Callbacks) window->ResiterCallback(*Callbacks);
-    }
-    m_UIList.emplace_front(PanelPath);
+    UIBase* registered = Registered(PanelPath);
+    if (IfStaying(registered)) {
+        m_UIList.emplace_front(PanelPath);
+        return;
+    }
+    // A registration whose window was destroyed behind our back, or is going without a CloseUI, is
+    // as good as none. One that is still going has to stay within reach of CloseAllUI.
+    if (registered) KeepUntilGone(m_closing, registered);
+    m_UIDict.erase(std::string(PanelPath));
+    // Open also puts the path into the order. The caller's text may be gone once it returns.
+    UIBase* window = Open(PanelPath, Parm);
+    if (window && Callbacks) window->ResiterCallback(*Callbacks);
 }
 
 void UIManager::RemoveFirst(std::string_view PanelPath) {
@@ -110,10 +141,7 @@
         kLog.Debug("'{}' was already destroyed; its registration is dropped", PanelPath);
         return;
     }
-    m_closing.erase(
-        std::remove_if(m_closing.begin(), m_closing.end(), [](const ComponentRef<UIBase>& w) { return !w; }),
-        m_closing.end());
-    m_closing.emplace_back(window);
+    KeepUntilGone(m_closing, window);
     window->Close();
 }
 
@@ -154,16 +182,18 @@
 }
 
 UIBase* UIManager::GetLastOpenUI() const {
-    // A path opened twice and closed once leaves a second mention with no window behind it;
-    // passing over it keeps the back key working on the window below.
+    // A path opened twice and closed once leaves a second mention with no window behind it, and a
+    // window closed or destroyed without the manager leaves one with a window that is going.
+    // Passing over both keeps the back key working on the window below.
     for (const std::string& path : m_UIList)
-        if (UIBase* window = Registered(path)) return window;
+        if (UIBase* window = IfStaying(Registered(path))) return window;
     return nullptr;
 }
 
 bool UIManager::IsOpenDailogOrPanel() const {
     return std::any_of(m_UIList.begin(), m_UIList.end(), [this](const std::string& path) {
-        const UIBase* window = Registered(path);
+        // One on its way out no longer counts, just as after a CloseUI.
+        const UIBase* window = IfStaying(Registered(path));
         return window && window->GetNode()->ActiveSelf();
     });
 }
